The exhaustive corner-walk test in the cleaning tests spends much of its setup and read-back on heap allocations, several for each of its 3240 faces. Make that enumeration cheaper while it still checks the same faces in the same order against the same checksum.

WalksAnyFaceAsIfCornerByCorner enumerates the faces of 4 to 7 corners over 3 points, 3240 in total. For each code it starts an empty face vector, pushes one base-3 digit at a time, and then copies the result into corners. With a typical doubling vector, a face of 4 corners allocates at capacities 1, 2 and 4, and the copy allocates once more. The outer vector also grows step by step, although codes already holds its final size. On the way back, CornersOf returns a fresh vector for each surviving face, only to feed the checksum.

Consecutive codes differ by one increment, so I keep a single face per size and count it up in place, with a carry from the lowest digit. Pushing a copy then costs one allocation of the right size, and reserving codes entries stops the outer vector from growing. Reserving inside the present loop would save the growth, but it would still build a temporary for each face and repeat the division for every digit. For the read-back I fill one reused vector from GetIndexes, which gives a pointer and a count. I still pass a std::vector<int> to sum.Add, so the checksum should see the same kind of value.

The order must not move, because the expected sum depends on it. For size 4, code 5 gives {2, 1, 0, 0} today: 5 % 3 is 2, then 1 % 3 is 1, then zeros. With counting, the face starts at {0, 0, 0, 0}, reaches {2, 0, 0, 0} at code 2, carries to {0, 1, 0, 0} at code 3, and is {2, 1, 0, 0} at code 5. After the last code every digit is 2 and the carry wraps the face to zeros, but nothing uses it then.

A face without corners yields a null pointer and a count of 0, which assign takes as an empty range. The existing checksum expectation already pins both the enumeration and the read-back, so no further check is needed.

@@ -83,21 +83,27 @@
         for (int i = 0; i < size; i++)
             codes *= 3;
         Corners corners;
+        corners.reserve(codes);
+        std::vector<int> face(size);
         for (int code = 0; code < codes; code++) {
-            std::vector<int> face;
-            // Each code is read as base-3 digits, lowest first. For example, size 4 and code 5
-            // give the face {2, 1, 0, 0}. The sizes give 81 + 243 + 729 + 2187 = 3240 faces in
-            // total.
-            for (int rest = code, i = 0; i < size; i++, rest /= 3)
-                face.push_back(rest % 3);
             corners.push_back(face);
+            // The face counts up with the code, as base-3 digits, lowest first. For example, size 4
+            // and code 5 give the face {2, 1, 0, 0}. The sizes give 81 + 243 + 729 + 2187 = 3240
+            // faces in total.
+            for (int i = 0; i < size && ++face[i] == 3; i++)
+                face[i] = 0;
         }
         CMesh mesh(3, corners);
         CGeomInfo info = mesh.Info();
         // The checksum covers the corners of every surviving face, in order, for all sizes.
         mesh.faces->Clean(&info, true, nullptr);
-        for (int f = 0; f < mesh.faces->GetSize(); f++)
-            sum.Add(CornersOf(*mesh.faces, f));
+        std::vector<int> kept;    // one buffer for all faces
+        for (int f = 0; f < mesh.faces->GetSize(); f++) {
+            int count;
+            const int* indexes = mesh.faces->GetIndexes(f, count);
+            kept.assign(indexes, indexes + count);
+            sum.Add(kept);
+        }
     }
     EXPECT_EQ(sum.Get(), 0xB7D79415F9BD14F0u);
 }
